The pause menu tests repeat their preparation by hand. Four places each build and start a menu, and the three that replace an existing menu must also remember to clear it first. One of them must set `Game::paused` again too. The two world map cases each spell out the same steps to swap the level player for a map player with its own controller. Please state each of these preparations once, so that a case shows just what it presses and expects, and a later change to the preparation cannot miss a copy. All existing checks must stay and keep passing.

The sequence that opens a menu is written out four times: `std::make_shared<PauseMenu>()` followed by `menu->start()`. It stands in `SetUp`, in the loop over `at`, in the loop over the `Case` values, and in the second half of the confirm press test. The last three also call `menu->clear()` beforehand, because a menu from `SetUp` or from an earlier round is still in `menu`. The copies differ slightly. `SetUp` and the confirm press test set `Game::paused` to true before opening, while the two loops rely on it still being true.

The world map preparation has the same problem on a smaller scale. Two tests empty `Player::players`, make a `MapPlayer`, give it a new `Controller` and assign it to `MapPlayer::mapplayers`. After that they use `walker` only to reach `walker->controller`. The token itself plays no part in any check, so the tests really want a controller, just as the level tests want `pad`.

I put both sequences into the fixture. `openMenu` clears the current menu if there is one, sets `Game::paused`, then makes and starts a new menu. `enterWorldMap` performs the swap and returns the map player's controller. Two functions suit the tests better than one with a flag, because the test in which the map player drives the menu swaps the players under the menu that `SetUp` opened, and it must keep doing so. If entering the map also reopened the menu, that test would cover a different situation.

The order inside `openMenu` matters. Clearing comes first, since `clear` closes the menu's layer and the new menu opens one of its own in `start`. Pausing comes after the clear and before the new menu exists, which is the order the confirm press test uses today. The condition on `menu` is needed because `SetUp` runs on a fresh fixture where the pointer is null, and `TearDown` already guards its own `clear` in the same way.

One order does change. In the confirm press test the finished menu is cleared before the players are swapped today, and afterwards it is cleared once the map player is in place. I consider this safe, because `clear` is declared as closing the layer and releasing the logo, neither of which concerns the players. `TearDown` also clears a menu while a map player is in place at the end of both world map tests. Calling `clear` separately before `enterWorldMap` would be worse, since `openMenu` would then clear the same menu a second time.

Take the confirm press test as an example. After "Resume", `Game::paused` is false and `menu->state` is `Overlay::FINISHED`. Today the test clears that menu, builds the walker, sets `Game::paused` to true and opens a new menu by hand. With the helpers, `enterWorldMap` leaves `Player::players` empty and one entry in `MapPlayer::mapplayers`, and `openMenu` then brings `Game::paused` back to true with a new menu whose `timer` starts at 0. After `updateTo(30)` and a press of A on `mapPad`, the same two checks follow: the game is no longer paused and the button reads false.

For the loop with `at` equal to 12, both forms clear the previous round's menu, start a new one, reset `window->fullscreen` and run 12 updates before the d-pad goes down. The only addition is that `Game::paused` is assigned true in each round. It should already hold that value there, since these rounds move the highlight and toggle the display but do not resume. The loop over `Case` gains the same assignment, and its counts of `moveSound->plays` and its selections are unaffected.

Ownership needs a short look too. The local `walker` pointer disappears from the tests, but `MapPlayer::mapplayers` holds a shared pointer to the token, so it outlives the helper. The returned controller is the same object the token holds, so a button set through `mapPad` is what the menu reads, and a button the menu clears is what the final check sees. No new test is needed, because the existing checks exercise both helpers and every expected value stays as it is.

@@ -41,9 +41,7 @@
         auto player = std::make_shared<Player>("player", pad);
         Player::players = {player};
         MapPlayer::mapplayers.clear();
-        Game::paused = true;
-        menu = std::make_shared<PauseMenu>();
-        menu->start();
+        openMenu();
     }
     void TearDown() override {
         if (menu) menu->clear();
@@ -53,6 +51,23 @@
         Sounds::ui_mouseover = Sounds::ui_select = nullptr;
         Menu::reset();
         ShellFixture::TearDown();
+    }
+    // Pauses the game and opens a fresh menu, in place of the one before it
+    // if there is one.
+    void openMenu() {
+        if (menu) menu->clear();
+        Game::paused = true;
+        menu = std::make_shared<PauseMenu>();
+        menu->start();
+    }
+    // Swaps the level's player for a map player with a controller of its
+    // own, and returns that controller.
+    std::shared_ptr<Controller> enterWorldMap() {
+        Player::players.clear();
+        auto walker = std::make_shared<MapPlayer>();
+        walker->controller = std::make_shared<Controller>();
+        MapPlayer::mapplayers = {walker};
+        return walker->controller;
     }
     // Runs updates until the menu has had n of them in all.
     void updateTo(Int n) {
@@ -175,9 +190,7 @@
 TEST_F(PauseMenuTest, APressWhileTheMenuComesInIsNotLost) {
     for (const Int at : {1, 12, 29}) {
         SCOPED_TRACE(at);
-        menu->clear();
-        menu = std::make_shared<PauseMenu>();
-        menu->start();
+        openMenu();
         window->fullscreen = false;
         updateTo(at);
         pad->D_DOWN = true;
@@ -193,17 +206,14 @@
 }
 
 TEST_F(PauseMenuTest, OnTheWorldMapTheMapPlayersControllerDrivesIt) {
-    Player::players.clear();
-    auto walker = std::make_shared<MapPlayer>();
-    walker->controller = std::make_shared<Controller>();
-    MapPlayer::mapplayers = {walker};
-    updateTo(30);
-    walker->controller->D_DOWN = true;
+    const auto mapPad = enterWorldMap();
+    updateTo(30);
+    mapPad->D_DOWN = true;
     menu->update();
     EXPECT_EQ(menu->selection, 1);
-    walker->controller->D_DOWN = false;
-    menu->update();
-    walker->controller->LEFT_ANALOG.y = -0.5;
+    mapPad->D_DOWN = false;
+    menu->update();
+    mapPad->LEFT_ANALOG.y = -0.5;
     menu->update();
     EXPECT_EQ(menu->selection, 0);
 }
@@ -218,9 +228,7 @@
     };
     for (const Case c : {Case{1, 1}, Case{6, 1}, Case{16, 1}, Case{30, 1}, Case{31, 2}}) {
         SCOPED_TRACE(c.held);
-        menu->clear();
-        menu = std::make_shared<PauseMenu>();
-        menu->start();
+        openMenu();
         updateTo(30);
         moveSound->plays = 0;
         pad->D_DOWN = true;
@@ -248,19 +256,13 @@
     EXPECT_FALSE(pad->A_DOWN);
 
     // On the world map the map player's controller is cleared the same way.
-    menu->clear();
-    Player::players.clear();
-    auto walker = std::make_shared<MapPlayer>();
-    walker->controller = std::make_shared<Controller>();
-    MapPlayer::mapplayers = {walker};
-    Game::paused = true;
-    menu = std::make_shared<PauseMenu>();
-    menu->start();
-    updateTo(30);
-    walker->controller->A_DOWN = true;
+    const auto mapPad = enterWorldMap();
+    openMenu();
+    updateTo(30);
+    mapPad->A_DOWN = true;
     menu->update();
     EXPECT_FALSE(Game::paused);
-    EXPECT_FALSE(walker->controller->A_DOWN);
+    EXPECT_FALSE(mapPad->A_DOWN);
 }
 
 // The menu as the shipped art draws it, with its packs built.
